Tidy up the generation screen's code without changing what the player sees. The spinner's fade is worked out inside the loop that also looks up the dot images, using bare numbers that do not say what they control. The two panels are switched by the same null-checked block written twice. The conditions for the first cut and for the failed phase are harder to read than they need to be. The file also uses a standard algorithm without including its header. Dot brightness, panel visibility and the timing of the first cut must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The panels have to follow the phase as they do now, every dot has to get the same alpha, and the first board has to be cut under the same conditions. Within those limits, a few places mix several concerns or repeat themselves, and they can be made plainer.

The spinner loop is the densest part. For each child it fetches the `Image`, skips the child if there is none, works out how far the dot lies behind the light, wraps that distance round the ring and then writes an alpha clamped from below. The arithmetic depends on just three values: `head`, the dot's index and `count`. It does not need the scene at all, so it can become a small function, and the loop is left with finding images and assigning their alpha.

The numbers 0.15 and 1.4 in that expression are tuning values, but nothing says so. The first is the alpha below which no dot falls. The second is how much alpha a dot would lose over one whole turn of the ring if that minimum did not apply. I give both a named constant with a short comment, so that someone who wants a longer tail or a darker ring knows which one to change. I do not turn them into scene fields, because that would need new members in the class and nothing here calls for setting them per scene.

A ring of eight dots shows that the result is preserved. If `spinTime_ * spinSpeed` is 3, `head` is 3. Dot 3 is 0 behind and gets alpha 1. Dot 1 is 2 behind, so it gets 1 - 2 / 8 * 1.4, which is 0.65. Dot 4 starts at -1, wraps to 7, and 1 - 7 / 8 * 1.4 is -0.225, so the minimum raises it to 0.15. The extracted function gives the same three values, because it keeps the comparison with zero, the wrap and the order of division and multiplication. Keeping that order also means there is no new floating-point rounding.

`ShowPhase` repeats one pattern for `downloadPanel` and `failedPanel`: get the object, test it for null, and call `SetActive` with a comparison against the phase. Only the reference and the phase differ. A helper that takes a `platform::GameObject*` and a bool holds the null test once, and `ShowPhase` becomes two lines that say which panel belongs to which phase. I pass the raw pointer from `get()` rather than the `Ref`, since that is the form the present code already works with. A table of panels and phases would be more machinery than two entries deserve.

For `Phase::Failed`, `ShowPhase` still switches the download panel off first and then the failed panel on, as today. With `downloadPanel` unset, the helper does nothing for it and the failed panel is still switched on. The order matters a little, because `SetActive` can run life steps of components on the panel, so I keep it as it is.

In `OnFirstFrame` there are two early returns ahead of the single call to `GeneratePuzzle`, with the comment about play and about a picture dropped early sitting between them. All three conditions answer one question, namely whether the screen should cut the first board, so one positive condition reads better. Short-circuiting keeps it safe: with no front-end, `waiting()` is never called. With `cutOnStart` true and a front-end that is already waiting, the condition is false and no second cut starts, exactly as now. The comment still explains the `waiting()` test, so it stays above the condition.

The failed phase is decided by `cutter->waiting() && !(generator && generator->puzzle)`, where a negated group hides a simple idea. Naming that group `boardMade` lets the return read as waiting without a board. If the generator is unset, `boardMade` is false, so a waiting front-end still yields `Phase::Failed`. If a board exists but has not been handed over yet, the result is still `Phase::Idle`, which is the case the comment above describes. The download test comes before this and returns first, so its precedence does not change.

`std::max` is called here, but the standard includes hold `<cmath>` and not `<algorithm>`. It probably compiles because another header pulls `<algorithm>` in. Since the call moves into the new function, I include the proper header and stop relying on that.

The helpers go into an unnamed namespace inside `game`. They need no private members of `GenerationScreen`, so making them member functions would only widen the class declaration for details of one screen. That also leaves the class as it stands for whatever uses it, and `RegisterShellComponents` stays callable just as the program's registration code calls it.

A test should pin behaviour rather than structure. For the spinner, it would advance the unscaled time to a known `head` and check a full dot, a dot on the tail and a dot at the minimum, such as the 1, 0.65 and 0.15 above, and include a child without an `Image` to confirm that it is skipped. For the phases, it would check the failed panel with an unset generator, and that a front-end already waiting at the first frame is not asked to cut again. Checks of this kind should pass both before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 #include "shell/generation_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/engine.h"
@@ -9,17 +10,39 @@
 
 namespace game {
 
+namespace {
+
+// The alpha no dot of the ring falls below.
+constexpr float kDimmestDotAlpha = 0.15f;
+// The alpha a dot would lose over one whole turn of the ring, were it not for that minimum.
+constexpr float kTailFade = 1.4f;
+
+// Switches a panel on or off; a panel the scene leaves unset is passed over.
+void SetPanelActive(platform::GameObject* panel, bool active) {
+    if (panel)
+        panel->SetActive(active);
+}
+
+// The alpha of one dot in a ring of count dots while the light stands at head, in dots from
+// the first one.
+float DotAlpha(float head, size_t index, float count) {
+    // The lit dot is full; the ones behind it fade out as a tail.
+    float behind = head - static_cast<float>(index);
+    if (behind < 0.0f)
+        behind += count;
+    return std::max(kDimmestDotAlpha, 1.0f - behind / count * kTailFade);
+}
+
+}  // namespace
+
 void GenerationScreen::OnFirstFrame() {
     ShowPhase(CurrentPhase());
     RuntimeGeneration* cutter = frontEnd.get();
-    if (!cutter || !cutOnStart)
-        return;
     // The front-end stops play, its delayed start included, and starts it with the new board.
     // A picture dropped before this first frame is already being cut; cutting again would
     // fetch it a second time.
-    if (cutter->waiting())
-        return;
-    cutter->GeneratePuzzle();
+    if (cutter && cutOnStart && !cutter->waiting())
+        cutter->GeneratePuzzle();
 }
 
 void GenerationScreen::OnFrame() {
@@ -39,18 +62,15 @@
         return Phase::Downloading;
     // Still waiting with nothing under way and no board made: nothing is coming. (A board made
     // this frame is handed over on the next one.)
-    if (cutter->waiting() && !(generator && generator->puzzle))
-        return Phase::Failed;
-    return Phase::Idle;
+    const bool boardMade = generator && generator->puzzle;
+    return cutter->waiting() && !boardMade ? Phase::Failed : Phase::Idle;
 }
 
 void GenerationScreen::ShowPhase(Phase phase) {
     phase_ = phase;
     shown_ = true;
-    if (platform::GameObject* panel = downloadPanel.get())
-        panel->SetActive(phase == Phase::Downloading);
-    if (platform::GameObject* panel = failedPanel.get())
-        panel->SetActive(phase == Phase::Failed);
+    SetPanelActive(downloadPanel.get(), phase == Phase::Downloading);
+    SetPanelActive(failedPanel.get(), phase == Phase::Failed);
     spinTime_ = 0.0f;
 }
 
@@ -65,14 +85,8 @@
     const float count = static_cast<float>(dots.size());
     const float head = std::fmod(spinTime_ * spinSpeed, count);
     for (size_t i = 0; i < dots.size(); ++i) {
-        auto* dot = dots[i]->gameObject().GetComponent<platform::Image>();
-        if (!dot)
-            continue;
-        // The lit dot is full; the ones behind it fade out as a tail.
-        float behind = head - static_cast<float>(i);
-        if (behind < 0.0f)
-            behind += count;
-        dot->color.a = std::max(0.15f, 1.0f - behind / count * 1.4f);
+        if (auto* dot = dots[i]->gameObject().GetComponent<platform::Image>())
+            dot->color.a = DotAlpha(head, i, count);
     }
 }
 
